ReadsTheTailOfAFile builds its own process-id path in the shared temporary directory, writes the file by hand and deletes it only near the end. An early exit leaves the file behind. It should use the existing scratch directory support, with its checks unchanged.

ReadsTheTailOfAFile does its own file handling. It joins temp_directory_path() with "kv_tail_" and the process id, opens an ofstream in a nested block so that the stream closes in time, and casts the byte pointer for out.write. All of this is only preparation; the test is about reading the tail from a file. ScratchDir already does this work: it creates a fresh directory with mkdtemp, its Write creates a file and returns the full path, and its destructor deletes the directory with its contents. The header is already included here, so the test repeats something that is within reach.

The present clean-up is also weaker. The file goes away only when std::filesystem::remove(path) is reached. Suppose the process id is 4321 and the first ReadExecutableTail throws. Today the exception leaves the test body and kv_tail_4321 stays in the temporary directory. With a ScratchDir as a local object, unwinding runs its destructor and the directory disappears with the file. When the test passes, both forms leave nothing behind.

I could keep the path and add a small guard that deletes it, but that would be a second version of ScratchDir. Write takes a std::string, so I build one from the iterators of e.bytes. That keeps zero bytes, which matters because the length fields contain them, and it makes the reinterpret_cast unnecessary. Write streams into a temporary ofstream that is destroyed at the end of that statement, so the bytes are still on disk before the read, and a short comment should keep saying so. Since Write returns a std::string, the path.string() calls become plain path, and the std::string overload of ReadExecutableTail is still the one chosen.

The checks must remain as they are. The intact file has 5000 + 7 + 4 + 8 + 4 + 255 = 5278 bytes and yields "keywords" and "project". Cut to 5277 bytes, it still has to raise ExecutableTailError. The explicit remove has to stay as well, because the last check needs a missing file and expects RuntimeError; the destructor then simply finds an empty directory. The fstream and unistd.h includes serve only the hand-made file and the process id, so they can go, while filesystem is still needed for resize_file and remove.

@@ -10,15 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "core/ProjectFile.h"
 #include "runtime/core/ProjectBytes.h"
 #include "support/ScratchDir.h"
-
-#include <unistd.h>
 
 namespace {
 
@@ -123,24 +120,20 @@
 }
 
 TEST(ReadExecutableTail, ReadsTheTailOfAFile) {
-  // The process id keeps test runs at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / ("kv_tail_" + std::to_string(::getpid()));
+  const kvtest::ScratchDir dir;
   const ProjectBytes e = Executable(std::string(5000, 'x'), "keywords", "project");
-  {
-    // The block closes the stream, so the bytes are on disk before the file is read.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.Size()));
-  }
-  const kv::ExecutableTail tail = kv::ReadExecutableTail(path.string());
+  // Write closes its stream, so the bytes are on disk before the file is read.
+  const std::string path = dir.Write("program", std::string(e.bytes.begin(), e.bytes.end()));
+  const kv::ExecutableTail tail = kv::ReadExecutableTail(path);
   EXPECT_EQ(tail.keywordList, AsBytes("keywords"));
   EXPECT_EQ(tail.project, AsBytes("project"));
 
   std::filesystem::resize_file(path, e.Size() - 1);  // the trailer is one short: A is read elsewhere
   // The four bytes in front of the last 255 now begin with the final letter of "keywords", so the
   // length taken from them is wrong.
-  EXPECT_THROW(kv::ReadExecutableTail(path.string()), kv::ExecutableTailError);
+  EXPECT_THROW(kv::ReadExecutableTail(path), kv::ExecutableTailError);
   std::filesystem::remove(path);
-  EXPECT_THROW(kv::ReadExecutableTail(path.string()), kv::RuntimeError);
+  EXPECT_THROW(kv::ReadExecutableTail(path), kv::RuntimeError);
 }
 
 }  // namespace
